The Game10 tests look mostly at the number and target a drop names, so a drop that also hid another number or revealed another target's picture could go unnoticed. We want the tests to compare the whole board after each right drop of the full game, after a wrong drop, and after one release over two targets. Two situations also lack a case: a right pair reported while another verdict is still playing, and a wrong number dropped on a target that is already filled. Pupils would see such faults as numbers vanishing or answers given away.

Game10 is a board of ten numbers and ten targets, and its rule is simple: a right drop hides one number and reveals one picture, and a wrong drop changes neither. The fixture can already ask about one position at a time, through `numero(k).activeSelf()` and `revelado(k)`. It has no way to ask which positions have changed in total, so a check on the rest of the board needs a loop of its own, and most checks leave the rest of the board out.

The loop that plays the full game shows the gap. After `solta(alvo(k), numero(k))` it checks that number `k` is gone and that target `k` shows its picture. Suppose `k` is 6 and the drop also reveals target 2. The present lines see `numero(6)` inactive and `revelado(6)` true, and both pass. When 2 is dropped later, `revelado(2)` is expected to be true anyway, so the early reveal is never noticed.

The wrong-drop case is stronger on one side than on the other. It goes through all ten targets to see that no picture is shown, but for the numbers it looks only at `numero(3)`, the one that was dropped. If a wrong drop of number 3 on target 7 hid number 7, that check would still pass. The release over two targets has a similar hole: the lines around it check how long input stays off and the state of input afterwards, not whether target 6 revealed its picture.

I want the fixture to answer the question for the whole board, so I give it `escondidos()`, the set of indices whose numbers are inactive, and `revelados()`, the set of indices whose targets show their pictures. In the example of number 6 revealing target 2 as well, `revelados()` gives {2, 6} where {6} is expected, and the test fails at the very drop that caused it. In the wrong-drop example, `escondidos()` gives {7} where the empty set is expected.

The other obvious shape is one void helper that takes the expected set and does the expectations inside. I prefer returning sets, because a failing `EXPECT_EQ` then points at the line in the test and prints both sets, while a void helper would report its own line for every caller. Keeping two sets also tells a number that vanished without its picture apart from a picture shown without its number. `<set>` is already included, so nothing new has to be brought in.

In the full game the expected set follows from the order of play: after step `i` it holds the first `i + 1` entries of `ordem`, so I build it from that range inside the loop. The two existing checks stay, since their messages say plainly what each one means. In the wrong-drop case the comparison of `revelados()` with the empty set covers the same ten targets as the loop it replaces, and `escondidos()` extends the check to all ten numbers. After the double release both sets must be {1}.

The first new case covers a right pair that arrives during a verdict. The header of Game10 says that a report arriving while a verdict is being spoken is not judged. The pair in the existing double release is a wrong one for its target, so it does not show that a right pair is held off as well. I report number 3 on target 7, run one frame, and then report number 3 on its own target: both sets must stay empty and the counter must be 0 once input is back. I do the same while the word for index 2 is spoken, with index 6 as the second pair. The sets must then be {2}, and the counter must be 1.

That case should not stop at the refusal, because an implementation that ignored the pair for good would also pass so far. So I report index 6 again after input returns, and expect {2, 6} and a counter of 2. I call `solta` directly here, since UI input is off during a verdict and a pointer drag would not reach the number at all.

The second new case fills target 7 and then drops number 3 on it. The target's index is still 7 and the number's is 3, so this is a wrong drop: the error sound plays for its length, both sets stay {7}, and the counter stays at 1. What I want to pin down is that the picture already earned is not hidden again and does not count twice. Number 3 then goes on its own target, which gives {3, 7} and a counter of 2.

There are two limits to respect. I check the counter only after `untilInput(true)`, because the tests establish its value at that point and not at the moment of the drop. The sets also need every target to have its name and its first child, so in the case about reports that cannot be judged I use them right after the double release and not later, where that case takes a picture away and renames a target. Game10 itself should need no change, because every expectation follows from its documented rule.

@@ -67,6 +67,19 @@
     SceneObject& numero(int k) const { return child("numero" + std::to_string(k + 1)); }
     SceneObject& alvo(int k) const { return child("alvo" + std::to_string(k)); }
     bool revelado(int k) const { return alvo(k).child(0)->activeSelf(); }
+    // The whole board at once: the numbers that are gone, and the targets that show their pictures.
+    std::set<int> escondidos() const {
+        std::set<int> quais;
+        for (int k = 0; k < 10; ++k)
+            if (!numero(k).activeSelf()) quais.insert(k);
+        return quais;
+    }
+    std::set<int> revelados() const {
+        std::set<int> quais;
+        for (int k = 0; k < 10; ++k)
+            if (revelado(k)) quais.insert(k);
+        return quais;
+    }
     double palavra(int k) const { return length(game->Info.Audio[static_cast<std::size_t>(k)]); }
     static double erro() { return length(clip("Audios/SomErro")); }
 
@@ -90,6 +103,9 @@
         EXPECT_FALSE(inputOn());
         EXPECT_FALSE(numero(k).activeSelf()) << "a placed number is gone";
         EXPECT_TRUE(revelado(k)) << "its target shows its picture";
+        const std::set<int> colocados(ordem, ordem + i + 1);
+        EXPECT_EQ(escondidos(), colocados) << "the numbers not yet placed are still there";
+        EXPECT_EQ(revelados(), colocados) << "the other targets give nothing away";
         if (i < 9) {
             // Input comes back when the number's word has been spoken.
             EXPECT_NEAR(untilInput(true), palavra(k), 0.03) << kPalavras[k];
@@ -126,7 +142,8 @@
     EXPECT_FALSE(inputOn());
     EXPECT_NEAR(untilInput(true), erro(), 0.03);
     EXPECT_TRUE(numero(3).activeSelf());
-    for (int k = 0; k < 10; ++k) EXPECT_FALSE(revelado(k)) << k;
+    EXPECT_EQ(escondidos(), std::set<int>{});
+    EXPECT_EQ(revelados(), std::set<int>{});
     EXPECT_EQ(game->contador(), 0);
 
     // The same number on its own target afterwards is right.
@@ -135,6 +152,50 @@
     EXPECT_TRUE(revelado(3));
     untilInput(true);
     EXPECT_EQ(game->contador(), 1);
+}
+
+TEST_F(Game10Scene, ARightDropDuringAVerdictCountsOnlyWhenMadeAgain) {
+    // While the error sound of a wrong drop plays.
+    solta(alvo(7), numero(3));
+    frame();
+    solta(alvo(3), numero(3));
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(escondidos(), std::set<int>{});
+    EXPECT_EQ(revelados(), std::set<int>{});
+    untilInput(true);
+    EXPECT_EQ(game->contador(), 0);
+
+    // While the word of a placed number is spoken.
+    solta(alvo(2), numero(2));
+    frame();
+    solta(alvo(6), numero(6));
+    EXPECT_EQ(escondidos(), std::set<int>{2});
+    EXPECT_EQ(revelados(), std::set<int>{2});
+    untilInput(true);
+    EXPECT_EQ(game->contador(), 1);
+
+    // Made again once input is back, the same drop is right.
+    solta(alvo(6), numero(6));
+    EXPECT_EQ(escondidos(), (std::set<int>{2, 6}));
+    EXPECT_EQ(revelados(), (std::set<int>{2, 6}));
+    untilInput(true);
+    EXPECT_EQ(game->contador(), 2);
+}
+
+TEST_F(Game10Scene, AWrongNumberOnAFilledTargetLeavesItsPicture) {
+    solta(alvo(7), numero(7));
+    untilInput(true);
+    solta(alvo(7), numero(3));
+    EXPECT_NEAR(untilInput(true), erro(), 0.03);
+    EXPECT_EQ(escondidos(), std::set<int>{7});
+    EXPECT_EQ(revelados(), std::set<int>{7});
+    EXPECT_EQ(game->contador(), 1);
+
+    solta(alvo(3), numero(3));
+    EXPECT_EQ(escondidos(), (std::set<int>{3, 7}));
+    EXPECT_EQ(revelados(), (std::set<int>{3, 7}));
+    untilInput(true);
+    EXPECT_EQ(game->contador(), 2);
 }
 
 TEST_F(Game10Scene, DraggingANumberThroughTheUi) {
@@ -205,6 +266,8 @@
     // One release over two targets: the first verdict stands, the second report is not judged.
     solta(alvo(1), numero(1));
     solta(alvo(6), numero(1));
+    EXPECT_EQ(escondidos(), std::set<int>{1});
+    EXPECT_EQ(revelados(), std::set<int>{1}) << "the second target keeps its picture hidden";
     EXPECT_NEAR(untilInput(true), palavra(1), 0.03);
     seconds(erro());
     EXPECT_TRUE(inputOn());
